When a formula line fails in these tests, the message gives too little to find the cause. A wrong value is reported without its formula, and an unknown coefficient as a bare name. The failure texts should show the step and its formula, so that the faulty line can be recognised from the test output.

When a line's value misses the traced one, `mismatches` writes only the step, the value it got and the value it expected. The numbers prove that the line is wrong but not why, because the filled formula is passed straight to `Formula` and then lost. In `linesNameTheirCoefficients` the first check prints the formula without its step, and the second prints only the coefficient's name. If two lines use the same name, that message does not say which one is at fault.

I keep the filled text in a local, evaluate it, and put it in the message below the line as the help writes it. Both forms are useful: the placeholders say which coefficient is meant, and the filled numbers say what it was worth. Printing only the filled form would leave the reader to match numbers to names. The first line of the message keeps its wording, because `aShownCoefficientThatDiffersIsFound` expects the text to start with "dl2: ". The two formula texts go last, through a single two-argument `arg` call. A percent sign inside a formula therefore cannot be taken for a place marker by a later `arg`.

Take a line of step `lw` with the formula "{i:lp} + {c:b}", `lp` at 50, `b` shown as 12 and a traced value of 61. Today the message is "lw: 62 instead of 61". Afterwards two indented lines follow it: "{i:lp} + {c:b}" and "(50) + (12)". If `b` were unknown, the name check would print just "b" today, and "no coefficient b in the line of lw: {i:lp} + {c:b}" afterwards.

The conditions of the existing checks stay as they are, and so do the tolerance and the count in `checked`. The new content should be pinned where a mismatch is provoked on purpose. That test shows one coefficient of the `dl2` line as 0.18, so its message has to contain "(0.18)", which is how the filled formula writes that number.

@@ -214,13 +214,17 @@
         const std::optional<double> expected = traced(steps, line.step);
         if (!expected)
             return;  // not reached, or where the calculation stopped
-        const double got = Formula(filled(model, line, inputs, steps)).value();
+        const std::string numbers = filled(model, line, inputs, steps);
+        const double got = Formula(numbers).value();
         ++*checked;
         if (!(std::fabs(got - *expected) <= 1e-9 * std::max(1.0, std::fabs(*expected))))
-            wrong << QStringLiteral("%1: %2 instead of %3")
+            // Below the values, the line as the help writes it and with its
+            // numbers; both in one arg(), as a formula may hold a "%".
+            wrong << QStringLiteral("%1: %2 instead of %3\n    %4\n    %5")
                          .arg(QString::fromStdString(line.step))
                          .arg(got, 0, 'g', 17)
-                         .arg(*expected, 0, 'g', 17);
+                         .arg(*expected, 0, 'g', 17)
+                         .arg(QString::fromStdString(line.formula), QString::fromStdString(numbers));
     };
     const Evaluation e = evaluate(model, inputs);
     for (const FormulaLine& line : model.formulaLines(&e))
@@ -313,7 +317,8 @@
         lines.insert(lines.end(), d.lines.begin(), d.lines.end());
     QVERIFY(!lines.empty());
     for (const FormulaLine& line : lines) {
-        QVERIFY2(line.formula.find("{k:") == std::string::npos, line.formula.c_str());
+        const std::string where = " in the line of " + line.step + ": " + line.formula;
+        QVERIFY2(line.formula.find("{k:") == std::string::npos, ("a typed number" + where).c_str());
         // Every named coefficient is one of the line or of the description.
         for (std::size_t at = line.formula.find("{c:"); at != std::string::npos;
              at = line.formula.find("{c:", at + 1)) {
@@ -321,7 +326,7 @@
             bool known = model->constant(name) != nullptr;
             for (const NamedNumber& c : line.coefficients)
                 known = known || c.name == name;
-            QVERIFY2(known, name.c_str());
+            QVERIFY2(known, ("no coefficient " + name + where).c_str());
         }
     }
 }
@@ -342,6 +347,8 @@
     const QStringList wrong = mismatches(shown, {0.1, 0.1, 1, 30, 15, 3, 58, 8}, &checked);
     QCOMPARE(wrong.size(), 1);
     QVERIFY2(wrong.first().startsWith("dl2: "), qPrintable(wrong.first()));
+    // The message shows the coefficient that is off.
+    QVERIFY2(wrong.first().contains("(0.18)"), qPrintable(wrong.first()));
 }
 
 QTEST_APPLESS_MAIN(TestFormulaLines)
